In `watch/stderr_writer.cpp`, the rule for waiting on the writer thread without outliving a stop is written out three times: in `xsputn`, `sync` and `finish`. Each copy has its own loop and its own 20 ms literal, and `finish` also works directly on the mutex, flag and condition variable inside `state`. A change to how a stop is noticed must therefore be repeated in three places, and a missed one could leave the program hanging. Please have the rule stated once and keep the locking inside `state`. Callers should see the same results, time limits and dropped text as today.

Three functions wait for the writer thread, and each must also notice `stop`. `xsputn` loops while the text does not fit, `sync` loops while anything is unwritten, and `finish` loops while anything is unwritten and a deadline has not passed. All three sleep on `changed` for at most 20 ms at a time, because a signal handler sets `stop` and cannot wake a condition variable. That reason is given only in the comment in `xsputn`, although the other two loops depend on it just as much.

The loops look different but share one shape: test a condition, give up if `stop` is set, otherwise sleep for a short step. `finish` is the hardest to read. It mixes that shape with a `stop_seen` flag, a deadline that moves, and an explicit unlock on both ways out. It also takes the mutex of `state` and sets `closing` from outside the struct, so the locking protocol is spread over two classes.

I want one member of `state` that holds the shared loop. `wait_unless_stopped` takes the lock, a condition and an optional deadline. It returns true once the condition holds, and false if `stop` is set or the deadline passes first. It tests the condition before `stop`, as all three loops do today. That order matters: text that fits is still accepted after a stop, and a flush or `finish` with nothing outstanding succeeds whatever `stop` says.

In `xsputn` the loop condition has to be inverted, so I check it carefully. Today the writer waits while `!idle() && held.size() + writing + size_t(size) > capacity`. The negation is `idle() || pending() + size_t(size) <= capacity`, where `pending()` is the sum of `held.size()` and `writing`. Take a capacity of 100, with 60 bytes held and 30 being written. A write of 10 bytes gives 100, which is not greater than 100, so today it is appended at once; under the new condition 100 <= 100 holds, with the same result. A write of 20 bytes gives 110 and waits in both versions, and if `stop` is set it is dropped while `size` is still returned.

The `idle()` alternative must stay in that condition. A single write larger than the capacity can never satisfy the size comparison, so without `idle()` it would wait until a stop and then be lost. With it, such a write is accepted as soon as nothing else is outstanding, as it is now. Since `pending()` exists, `idle()` can be defined as `pending() == 0`. This is equivalent to `held.empty() && writing == 0`, because both terms are unsigned sizes.

`sync` ignores the result of the helper. It returns 0 whether everything is written or the watch stops, and that has to remain so, because a failure code there would put the stream that uses this buffer into a bad state. Its loop passes no deadline. The default of `clock::time_point::max()` never passes in practice, so the sleep is always the 20 ms step. The cost is one extra clock read per round, and only when the caller has to wait anyway.

For `finish` I move the waiting into a member `drain(limit)` of `state`, which sets `closing`, notifies and then waits in two phases. The first phase uses the shared helper with the full deadline. If that ends because of a stop, the second phase waits up to the earlier of the original deadline and 100 ms from that moment. The order of the phases replaces the `stop_seen` flag: the deadline is shortened once, because the code reaches that line once.

With a limit of two seconds, which is what `main.cpp` passes, suppose `stop` is noticed 500 ms into the wait. Today `until` becomes the smaller of 2000 ms and 600 ms, so the wait ends at 600 ms at the latest; `drain` computes the same minimum. If the stop is noticed at 1950 ms, the candidates are 2000 ms and 2050 ms, and the original deadline wins in both versions. If no stop comes, the helper returns false at the deadline and `drain` returns false immediately.

The second phase does not need the 20 ms step. Its only purpose is to look at `stop`, which has already been seen by then, and the write loop finishes each round with `changed.notify_all()`. A plain `wait_until` with the idle condition is therefore enough, and it rechecks the condition when the deadline passes. I considered giving the helper a switch to ignore `stop` instead, but that would bring back the kind of flag I am trying to remove.

What is left in `finish` concerns the thread only: detach it and return false if `drain` fails, otherwise join it and return true. The lock must be released before `join`, because the writer thread needs the mutex to see `closing` and return. Today that takes an explicit `lock.unlock()`; afterwards the lock is local to `drain` and is gone when it returns. I leave the early return for a thread that is not joinable as it is. It reads `idle()` without the lock, which deserves its own look, but changing it is not part of this cleanup.

Tests should pin the behaviour that the restructuring could disturb. With a stream whose write blocks, a write that exactly fills the capacity should return at once, and one byte more should wait until space appears or `stop` is set. A flush should return after a stop even though the text is still unwritten. `finish` should return false near its limit without a stop, and about 100 ms after a stop seen early in a longer limit. With a stream that works normally, `finish` should return true with all the text delivered in order.

@@ -8,6 +8,13 @@
 namespace watch {
 
 struct detached_writer::state : std::streambuf {
+    using clock = std::chrono::steady_clock;
+
+    // A signal handler sets `stop` and can't wake a condition variable: a waiter looks at it this often.
+    static constexpr std::chrono::milliseconds poll_step{20};
+    // How long the final wait may still take once `stop` is seen.
+    static constexpr std::chrono::milliseconds stop_limit{100};
+
     std::ostream& out;
     const std::atomic<bool>& stop;
     const size_t capacity;
@@ -20,16 +27,27 @@
     state(std::ostream& out, const std::atomic<bool>& stop, size_t capacity)
         : out(out), stop(stop), capacity(capacity) {}
 
-    bool idle() const { return held.empty() && writing == 0; }
+    size_t pending() const { return held.size() + writing; }
+    bool idle() const { return pending() == 0; }
+
+    // Waits until `ready()` holds, and returns true; false if the watch stops or `until` passes first.
+    // `lock` holds `mutex`, also whenever `ready` is called.
+    template <typename Ready>
+    bool wait_unless_stopped(std::unique_lock<std::mutex>& lock, Ready ready,
+                             clock::time_point until = clock::time_point::max()) {
+        while (!ready()) {
+            const auto now = clock::now();
+            if (stop || now >= until) return false;
+            changed.wait_for(lock, std::min<clock::duration>(until - now, poll_step));
+        }
+        return true;
+    }
 
     std::streamsize xsputn(const char* text, std::streamsize size) override {
         std::unique_lock lock(mutex);
-        // Beyond the capacity, a writer waits its turn, as it would for the stream itself; in short steps,
-        // for a signal handler sets `stop` and can't wake a condition variable.
-        while (!idle() && held.size() + writing + size_t(size) > capacity) {
-            if (stop) return size;  // dropped: a stop waits for no reader
-            changed.wait_for(lock, std::chrono::milliseconds(20));
-        }
+        // Beyond the capacity, a writer waits its turn, as it would for the stream itself.
+        const auto fits = [&] { return idle() || pending() + size_t(size) <= capacity; };
+        if (!wait_unless_stopped(lock, fits)) return size;  // dropped: a stop waits for no reader
         held.append(text, size_t(size));
         changed.notify_all();
         return size;
@@ -44,7 +62,7 @@
     // a terminal's status line is off it before stdout is written to. Never once the watch stops.
     int sync() override {
         std::unique_lock lock(mutex);
-        while (!idle() && !stop) changed.wait_for(lock, std::chrono::milliseconds(20));
+        wait_unless_stopped(lock, [this] { return idle(); });
         return 0;
     }
 
@@ -64,6 +82,20 @@
             changed.notify_all();
         }
     }
+
+    // Has write_all() return once everything is written, and waits for that: for up to `limit`, or up to
+    // `stop_limit` from when a stop is seen, if that is sooner. True if everything was written.
+    bool drain(std::chrono::milliseconds limit) {
+        const auto until = clock::now() + limit;
+        const auto done = [this] { return idle(); };
+        std::unique_lock lock(mutex);
+        closing = true;
+        changed.notify_all();
+        if (wait_unless_stopped(lock, done, until)) return true;
+        if (!stop) return false;  // out of time
+        // No more polling: the stop has been seen, and write_all() wakes this wait.
+        return changed.wait_until(lock, std::min(until, clock::now() + stop_limit), done);
+    }
 };
 
 detached_writer::detached_writer(std::ostream& out, const std::atomic<bool>& stop, size_t capacity)
@@ -81,26 +113,10 @@
 
 bool detached_writer::finish(std::chrono::milliseconds limit) {
     if (!thread_.joinable()) return state_->idle();
-    auto until = std::chrono::steady_clock::now() + limit;
-    bool stop_seen = false;
-    std::unique_lock lock(state_->mutex);
-    state_->closing = true;
-    state_->changed.notify_all();
-    while (!state_->idle()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (state_->stop && !stop_seen) {
-            stop_seen = true;
-            until = std::min(until, now + std::chrono::milliseconds(100));
-        }
-        if (now >= until) {
-            lock.unlock();
-            thread_.detach();  // in a write that may never return
-            return false;
-        }
-        state_->changed.wait_for(
-            lock, std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(20)));
+    if (!state_->drain(limit)) {
+        thread_.detach();  // in a write that may never return
+        return false;
     }
-    lock.unlock();
     thread_.join();
     return true;
 }
